The filter box takes several label and mask pairs in one string, but the tests' opening comment promises only that it splits "its entry". Nothing there covers choosing another entry. Please test a filter with two entries: both labels appear, and choosing the second hands its mask to the file list, which applies it in the next folder. Otherwise the user could see the wrong files.

The opening comment of this test file lists what the tests cover, and for the filter box it says only how the box "splits its entry", in the singular. TFilterComboBox is meant for more than that: its filter string has the form "text|mask|text|mask...", and choosing an entry sets the mask of the linked TFileListBox. With a single entry there is nothing to choose. A setFilter that stopped after the first pair, or a box that never passed the second mask on, would therefore satisfy a check of one entry.

I want a separate test for this, placed before the volumeOf test. Adding a second entry to the folder-move scenario would mix two subjects and disturb checks that serve another purpose. The new test uses "Movies (*.swf)|*.swf|Text files (*.txt)|*.txt". It expects a count of 2, the labels "Movies (*.swf)" and "Text files (*.txt)" in that order, and "*.swf" as the mask before any choice is made. The opening comment also has to mention the choice, because its present wording would no longer cover the tests.

To stand for the user's choice, the test calls setCurrentIndex(1) and then emits activated(1). A real choice in a QComboBox changes the current index and also emits activated, whereas setCurrentIndex alone does not emit activated. Doing both keeps the test independent of which signal TFilterComboBox listens to. If it listens to both, the same mask is probably just applied twice, which does no harm. After the choice, both filter.mask() and files.mask() must be "*.txt". The first shows that the box hands out the mask of its current entry, and the second shows that the mask reached the file list.

Comparing mask strings alone would not show that the list uses the new mask, so the test also moves the list to a subfolder holding inner.swf and notes.txt. With "*.swf" still in force the only item would be inner.swf; with "*.txt" it must be notes.txt, and the count must be 1. I assert on the contents after the move, not directly after the choice, because a folder move certainly lists the files. setMask probably relists at once too, but that still has to be checked, so the test does not claim it. For the same reason the test sets the "*.swf" mask on the list explicitly at the start and does not assume that setFileList applies it.

TFileListBox makes its folder the process's current directory whenever it moves. The test therefore saves QDir::currentPath() first and restores it at the end, while the temporary folder still exists. That keeps later tests from running inside a deleted folder. Both assertions on counts are fatal, so the item lookup after the move cannot dereference a missing item.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-picking controls: how fullPathOf joins a folder and a name, how a folder change
  * in TDirectoryListBox reaches the linked file list, the process's current directory and the drive
- * box, how the filter box splits its entry, and which mount point TDriveComboBox::volumeOf picks.
+ * box, how the filter box splits its entries and hands the chosen mask to the file list, and which
+ * mount point TDriveComboBox::volumeOf picks.
  */
 #include "directory_list_box.h"
 #include "drive_combo_box.h"
@@ -71,6 +72,40 @@
     QDir::setCurrent(previous);
 }
 
+TEST(FileControls, ChoosingAFilterSetsTheMaskTheFileListUses)
+{
+    // Moving the file list changes the process's current directory, so it is put back at the end.
+    const QString previous = QDir::currentPath();
+    const lumigrab::testing::TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    lumigrab::testing::writeFile(dir / "sub" / "inner.swf", fixtures::redMovie().fws());
+    lumigrab::testing::writeFile(dir / "sub" / "notes.txt", {});
+
+    TFileListBox files;
+    files.setMask("*.swf");
+    files.setDirectory(qPath(dir.path()));
+    TFilterComboBox filter;
+    filter.setFilter("Movies (*.swf)|*.swf|Text files (*.txt)|*.txt");
+    filter.setFileList(&files);
+    ASSERT_EQ(filter.count(), 2);
+    EXPECT_EQ(filter.itemText(0), "Movies (*.swf)");
+    EXPECT_EQ(filter.itemText(1), "Text files (*.txt)");
+    EXPECT_EQ(filter.mask(), "*.swf");
+
+    // Selecting the entry and emitting the signal stand for the user's choice in the box.
+    filter.setCurrentIndex(1);
+    emit filter.activated(1);
+    EXPECT_EQ(filter.mask(), "*.txt");
+    EXPECT_EQ(files.mask(), "*.txt");
+
+    // The next folder is listed with the chosen mask, which keeps the movie out.
+    files.setDirectory(qPath(dir / "sub"));
+    ASSERT_EQ(files.count(), 1);
+    EXPECT_EQ(files.item(0)->text(), "notes.txt");
+
+    QDir::setCurrent(previous);
+}
+
 TEST(FileControls, VolumeIsTheLongestMountPointHoldingTheFolder)
 {
     const QStringList mounts{"/", "/home", "/home/ann/usb", "/media"};
